In the shop's build step, what belongs to one tree is spread over two separate runs of statements: its button is placed in one and its unlocked picture is set in the other. Nothing ties the two together, so a tree can easily be paired with another tree's picture. A tree row without a fill also compiles and then crashes while the scene is built. Each tree should be described in one place, and such a row should fail at compile time. The closed panel's setup should also move out of Build. The finished shop must stay exactly as it is.

Build currently fills the shop manager's tree fields in eight statements. Four of them call TreeButton and store the result in _appleTree, _orangeTree, _pearTree and _cherryTree. The next four store a sprite path in _unlockedImage, _orangeUnlockedImage, _pearUnlockedImage and _cherryUnlockedImage. What makes up one tree is therefore a layout row, a button field, a sprite path and an image field, and only the names and the order of the statements suggest which of them belong together. Seven of the eight targets carry a tree name, but the apple's image field is plain _unlockedImage, which makes a wrong pairing harder to spot.

The second weakness is in TreeButton. It asks the placed object for its Image and uses the pointer at once, and a comment warns that the row must be an element that Place gives an image. That comment is the only protection. Place creates an element's rectangle, then its fill, then its label, so the image comes with the fill. Element::fill is an optional, so a row without a fill is a perfectly valid Element as far as the compiler is concerned.

I want one table with an entry per tree. An entry holds a reference to the layout row, the unlocked sprite path, and two pointers to members of ShopManager: one for the button field and one for the image field. The fields of ShopManager are public and their names must stay, because the manager's own code uses them. Pointers to members let the table name those fields directly, without any change to ShopManager. Build then needs a single loop that stores both values for each entry.

A smaller step would be to reorder the eight statements so that each tree's pair stands together. That reads better, but the pairing is still only a convention, and there is nothing to run a check over. A helper taking a row, a path and two field references would bind the values for each call, yet the rows would still be arguments scattered over four calls. A constexpr table gives me both the grouping and something the compiler can inspect, so I prefer it.

The inspection is a static_assert that runs std::all_of over the table and requires every row's fill to have a value. The rows are inline constexpr objects with static storage, so a constexpr entry may hold a reference to them and the condition can be evaluated during compilation. std::all_of is constexpr since C++20, which the program already relies on, as its platform types use defaulted comparison operators. The comment in TreeButton then changes from a demand on the caller to a statement of why the unchecked pointer is safe. It names the table, because a future call with a row from elsewhere would not be covered.

Take the pear as an example. Today the third TreeButton call places kShopTreePear and stores the button in _pearTree, and a statement four lines further down stores "Art/Shop/TreePear.svg" in _pearUnlockedImage. With the table, the third pass of the loop does both: the same row goes to TreeButton, the button lands in _pearTree, and the same path lands in _pearUnlockedImage. For the apple, the first entry names _unlockedImage explicitly, so the irregular field name sits right beside _appleTree.

Now suppose someone uses kShopTitle, which has a label but no fill, as a tree's row. Today that compiles. Place creates no Image for it, GetComponent returns nullptr, and image->SetSprite then works through a null pointer while the scene is being built. With the table, the same mistake makes the static_assert false, and the build stops with a message saying that a tree's row needs a fill. The four present rows all have a fill, so the assertion holds for them.

The panel's opening state is the other piece of detail inside Build. It places the panel, adds a CanvasGroup with alpha 0, sets the local scale to zero and places the title. The open buttons and the tree buttons already have helpers, so I give the closed panel one as well, and Build is left with composition and wiring. The helper must not deactivate the panel. Build does that at the end, once the children and references are in place, and the helper's comment says so.

Creation order deserves care, because siblings follow the order in which they are placed. The panel still comes before the "Shop" object on the canvas. The title is still the panel's first child, followed by apple, orange, pear and cherry, and then the buy button. The one difference in sequence is that each sprite path is now stored right after its own button instead of after all four buttons. Storing a string in a public field creates nothing in the scene and calls nothing on the manager, so that has no visible effect.

A test should build the step and check that each of the four button fields points to the object named after its own row, and that each image field holds the matching path. It should also check the order of the panel's children, the group's alpha of 0 and the zero scale. The fill rule needs no runtime test, since a violation does not compile. Nothing changes in ShopHandles or in the signature of Build, so callers are unaffected.

@@ -6,6 +6,10 @@
  * logic off. The spine must be built first, as it supplies the canvas and both screens.
  */
 #include "levels/ShopStep.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "economy/ShopManager.h"
 #include "economy/UIButtonHandler.h"
@@ -22,6 +26,26 @@
 
 namespace {
 
+// One tree of the shop: the row its button is placed by, the picture an unlock gives it, and the
+// shop manager's fields that receive the button and the picture.
+struct TreeEntry {
+    const Element& row;
+    const char* unlockedSprite;
+    Engine::Button* ShopManager::*button;
+    std::string ShopManager::*unlockedImage;
+};
+
+// The buttons are created in this order. The apple's image field is the one without a tree name.
+constexpr TreeEntry kShopTrees[] = {
+    {kShopTreeApple, "Art/Shop/TreeApple.svg", &ShopManager::_appleTree, &ShopManager::_unlockedImage},
+    {kShopTreeOrange, "Art/Shop/TreeOrange.svg", &ShopManager::_orangeTree, &ShopManager::_orangeUnlockedImage},
+    {kShopTreePear, "Art/Shop/TreePear.svg", &ShopManager::_pearTree, &ShopManager::_pearUnlockedImage},
+    {kShopTreeCherry, "Art/Shop/TreeCherry.svg", &ShopManager::_cherryTree, &ShopManager::_cherryUnlockedImage},
+};
+static_assert(std::all_of(std::begin(kShopTrees), std::end(kShopTrees),
+                          [](const TreeEntry& tree) { return tree.row.fill.has_value(); }),
+              "a tree's row needs a fill: its image shows the tree's picture");
+
 // The button sits on the outer object and the picture on a child, so the button's area and the
 // icon are laid out separately.
 Engine::Button* IconButton(Engine::Scene& scene, Engine::GameObject* parent) {
@@ -35,13 +59,23 @@
 // A tree's button: its own fill with the locked picture, which an unlock replaces.
 Engine::Button* TreeButton(Engine::Scene& scene, Engine::GameObject* panel, const Element& row) {
     Engine::GameObject* obj = Place(scene, panel, row);
-    // The row must be an element that Place gives an image, since the result is used without a
-    // check.
+    // Place gives a row with a fill an image, and every row of kShopTrees has a fill, so the
+    // result is used without a check.
     auto* image = obj->GetComponent<Engine::Image>();
     image->SetSprite(ShopStep::kLockedSprite);
     image->preserveAspect = true;
     image->color = Engine::Color::FromHex(0xFFFFFF);
     return obj->AddComponent<Engine::Button>();
+}
+
+// The panel with its title, shrunk and clear until it is opened. It is still active here: the
+// caller puts it away once it is filled.
+Engine::GameObject* ClosedPanel(Engine::Scene& scene, Engine::GameObject* canvas) {
+    Engine::GameObject* panel = Place(scene, canvas, kShopPanel);
+    panel->AddComponent<Engine::CanvasGroup>()->alpha = 0;
+    panel->GetTransform().SetLocalScale({0, 0, 0});
+    Place(scene, panel, kShopTitle);
+    return panel;
 }
 
 }  // namespace
@@ -51,25 +85,16 @@
     h.startOpenButton = IconButton(scene, spine.startScreen);
     h.winOpenButton = IconButton(scene, spine.winScreen);
 
-    h.panel = Place(scene, spine.canvas, kShopPanel);
-    auto* group = h.panel->AddComponent<Engine::CanvasGroup>();
-    // Closed until opened: shrunk, clear and put away.
-    group->alpha = 0;
-    h.panel->GetTransform().SetLocalScale({0, 0, 0});
-    Place(scene, h.panel, kShopTitle);
+    h.panel = ClosedPanel(scene, spine.canvas);
 
     // The shop's logic sits beside the panel, so it starts while the panel is still put away.
     Engine::GameObject* logic = scene.CreateObject("Shop");
     logic->GetTransform().SetParent(&spine.canvas->GetTransform(), false);
     h.shop = logic->AddComponent<ShopManager>();
-    h.shop->_appleTree = TreeButton(scene, h.panel, kShopTreeApple);
-    h.shop->_orangeTree = TreeButton(scene, h.panel, kShopTreeOrange);
-    h.shop->_pearTree = TreeButton(scene, h.panel, kShopTreePear);
-    h.shop->_cherryTree = TreeButton(scene, h.panel, kShopTreeCherry);
-    h.shop->_unlockedImage = "Art/Shop/TreeApple.svg";
-    h.shop->_orangeUnlockedImage = "Art/Shop/TreeOrange.svg";
-    h.shop->_pearUnlockedImage = "Art/Shop/TreePear.svg";
-    h.shop->_cherryUnlockedImage = "Art/Shop/TreeCherry.svg";
+    for (const TreeEntry& tree : kShopTrees) {
+        h.shop->*tree.button = TreeButton(scene, h.panel, tree.row);
+        h.shop->*tree.unlockedImage = tree.unlockedSprite;
+    }
     // The click action passed here does nothing; the shop manager receives the button itself, as
     // the button handler receives the close button.
     h.shop->_buyButton = PlaceButton(scene, h.panel, kShopBuyButton, [] {});
